The PHYs of the built-in bench contradict themselves about their link. Clause 22 and the PMA/PMD MMD say that the link is up, but the PCS and auto-negotiation MMDs have no status, and the auto-negotiation MMD has no advertisement or link partner page either. A host that checks the link through Clause 45 needs these registers to start with values that agree with Clause 22.

Every default PHY describes an established link in its Clause 22 map: the status register holds 0x796D, the advertisement 0x01E1 and the link partner ability 0xC5E1. The Clause 45 side is thinner. The PMA/PMD status is 0x0006, which includes receive link up, but for the auto-negotiation MMD only the control register is set there, and the PCS gets no status next to it. A register without a value probably reads as 0, so a host that polls MMD 7 register 1 sees no link and an auto-negotiation that never completes, although MMD 7 register 0 has it enabled.

The auto-negotiation MMD has standard places for what Clause 22 already says. Register 16 corresponds to Clause 22 register 4, and register 19 to Clause 22 register 5. I want each of these words defined once and used on both sides, because a second set of literals could drift apart when somebody changes the default link. For the PCS status, the PMA/PMD value 0x0006 fits as it is, since low-power ability and receive link up have the same positions in both MMDs.

The status word needs more care, because copying 0x796D whole into MMD 7 register 1 would be wrong. Only bits 5 to 2 mean the same in both registers: auto-negotiation complete, remote fault, auto-negotiation ability and link up. Bit 6 is preamble suppression in Clause 22 but page received in the MMD, and bit 0 is extended capability in one and link partner ability in the other. So I mask with 0x003C and then set bit 0 for its MMD meaning, which is justified because the PHY shows a page from its link partner. This also keeps the MMD status independent of `acceptsPreambleSuppression`, which overrides bit 6 in the Clause 22 register.

For MMD 7 register 1, the present description holds no value. With the mask, 0x796D gives 0x002C, and bit 0 makes it 0x002D. MMD 7 register 19 likewise goes from no value to 0xC5E1, the same word that Clause 22 register 5 holds. The Clause 22 values themselves do not change, because the named words equal the literals they replace. These are starting contents only, so a host that later writes Clause 22 register 4 should not expect register 16 to follow.

A test should take `defaultBenchDescription()` and, for each PHY on each board, compare MMD 7 registers 16 and 19 with Clause 22 registers 4 and 5, expect 0x002D in MMD 7 register 1, and expect the PCS status to equal the PMA/PMD status. Several simulator tests reset their bench to this description, so it still has to be checked that none of them relies on one of these four registers being 0. I consider that unlikely, since a zero there describes a link that the rest of the PHY denies.

@@ -26,6 +26,23 @@
 constexpr unsigned kAutonegotiation = 7;
 constexpr unsigned kVendor1 = 30;
 
+// Registers of the auto-negotiation MMD that match Clause 22 registers 4 and 5.
+constexpr unsigned kMmdAdvertisement = 16;
+constexpr unsigned kMmdLinkPartnerAbility = 19;
+
+// The link of a default PHY, given in its Clause 22 registers and again in its
+// auto-negotiation MMD, so that a host finds the same link through either.
+constexpr std::uint16_t kBasicStatusWord = 0x796D;  // link up, auto-negotiation complete
+constexpr std::uint16_t kAdvertisedWord = 0x01E1;
+constexpr std::uint16_t kLinkPartnerWord = 0xC5E1;
+
+// The status bits that mean the same in Clause 22 and in the auto-negotiation
+// MMD: AN complete, remote fault, AN ability, link up. Bit 0 differs: in the
+// MMD it says that the link partner can auto-negotiate.
+constexpr std::uint16_t kSharedStatusBits = 0x003C;
+constexpr std::uint16_t kLinkPartnerAble = 0x0001;
+constexpr std::uint16_t kMmdStatusWord = (kBasicStatusWord & kSharedStatusBits) | kLinkPartnerAble;
+
 // Devices in package: Clause 22 registers, PMA/PMD, PCS, AN; vendor 1 and 2.
 constexpr std::uint16_t kPackageLow = 0x008B;
 constexpr std::uint16_t kPackageHigh = 0xC000;
@@ -41,11 +58,11 @@
     const auto high = static_cast<std::uint16_t>(identifier >> 16);
     const auto low = static_cast<std::uint16_t>(identifier);
     phy.clause22 = {{kControl, 0x1140},  // auto-negotiation on, full duplex, 1000 Mb/s
-                    {kStatus, 0x796D},   // link up, auto-negotiation complete
+                    {kStatus, kBasicStatusWord},
                     {kIdentifier1, high},
                     {kIdentifier2, low},
-                    {kAutonegotiationAdvertisement, 0x01E1},
-                    {kLinkPartnerAbility, 0xC5E1},
+                    {kAutonegotiationAdvertisement, kAdvertisedWord},
+                    {kLinkPartnerAbility, kLinkPartnerWord},
                     {kGigabitControl, 0x0300},
                     {kGigabitStatus, 0x3C00},
                     {kExtendedStatus, 0x3000}};
@@ -58,6 +75,10 @@
     phy.clause45[kPmaPmd][kControl] = 0x2040;           // 1000 Mb/s speed selection
     phy.clause45[kPmaPmd][kStatus] = 0x0006;            // low-power ability, receive link up
     phy.clause45[kAutonegotiation][kControl] = 0x3000;  // extended next page, AN enable
+    phy.clause45[kPcs][kStatus] = 0x0006;               // as in the PMA/PMD
+    phy.clause45[kAutonegotiation][kStatus] = kMmdStatusWord;
+    phy.clause45[kAutonegotiation][kMmdAdvertisement] = kAdvertisedWord;
+    phy.clause45[kAutonegotiation][kMmdLinkPartnerAbility] = kLinkPartnerWord;
     phy.clause45[kVendor1][0x0020] = static_cast<std::uint16_t>(0x0100 + address);
     phy.registers32 = {{0x000000, identifier}, {0x000004, 0x00010002}, {0x000100, 0x0000A5A5}};
     return phy;
